zmathLinearRegression2f, the zmathPearson functions and zmathClosestApproach lose accuracy when their data lies far from the origin compared with its spread. For x values such as 10000, 10001 and 10002, the regression can return 0 as if x did not vary, and zmathPearsonF can return NaN for perfectly correlated series. The results should depend on how the data is spread, not on where it lies. Data near the origin should give the same results up to rounding, constant series should still have no line or correlation, and zmathClosestApproach should still normalize the caller's directions.

The three routines share one weakness: they sum raw coordinates and then subtract large, nearly equal numbers. The regression forms `den` as `N * sxx - sx * sx` in float. Both terms grow with the square of the coordinates, while their difference depends only on the spread. Once the squares are large enough, their rounding error exceeds the difference, and the sign of `den` becomes arbitrary.

Take the points (10000, 0), (10001, 1) and (10002, 2), with each step rounded to float. `sx` is exactly 30003. The squares around 1e8 are rounded to multiples of 8, and `sxx` ends at 300060000 instead of 300060005. `N * sxx` then rounds to 900179968 and `sx * sx` to 900180032, so `den` is -64 where the exact value is 6. The `!(den > 0)` test returns 0, although the x values differ and the points lie on the line y = x - 10000.

Pearson's correlation fails on the same numbers. For x = {10000, 10001, 10002} and y = {0, 1, 2}, the float instantiation gets 6 for the numerator and 6 for the y spread, but -64 for the x spread. The square root of a negative product is NaN, where the right answer is 1. The double version only moves the limit: at x around 1e9 the squares are near 1e18 and doubles there are 128 apart, which is again far coarser than a spread of 6.

`zmathClosestApproach` has a related problem. It accumulates `A` and `b` in float, with `b` built from absolute point coordinates, and then divides by the determinant. For two lines that meet at 0.01 radians, the smallest eigenvalue of `A` is about 5e-5, while its entries carry rounding errors of about 6e-8. That gives a relative error of about one part in a thousand along the weak direction, and it multiplies the coordinates. A thousand units from the origin, the answer can therefore be off by about one unit, even if the lines pass close to each other.

The remedy is the same in all three: measure everything from a point inside the data, and sum in double. Spread and covariance do not change when the data is shifted, so the existing formulas still hold for the differences. Double sums alone would cure many float cases, but they would leave `zmathPearsonD` and `zmathPearsonI` as they are. Shifting alone would keep float rounding in long sums. I want both.

For the reference I use the first point and not the mean. Subtracting the mean needs a second pass, and a computed mean is usually rounded, so a constant series could end with tiny nonzero deviations. With the first value as reference, a constant series gives differences of exactly 0. Integer differences also stay exact, so small integer data produces the same numerator and spreads as now. The case x = {1, 2, 3}, y = {2, 4, 6} still gives 12 over the square root of 6 * 24, which is 1.

The obvious objection is that the first point may be an outlier. That is bounded, though. If the first value lies a distance d from the mean, it adds d squared to the sum of squared deviations by itself, while the shift adds n times d squared to the sum of squares. The sum of squares is thus at most n + 1 times the true spread, so the cancellation costs at most about a factor of n, wherever the data lies. In double precision that is harmless for realistic sizes.

Regression and correlation need the same five sums, so I put them in one small struct, `PairSums`. It takes the reference from the first point added and offers the spreads, the joint term, the means and the correlation. `pearson` shrinks to a loop and no longer needs its `Sum` parameter. It returns double, and `zmathPearsonF` narrows only the final result. For n = 0 the struct holds only zeros, so the quotient is 0 / 0 and therefore NaN, as it is now, and no element is read.

In the regression, the separate `spread` flag exists because float rounding can leave `den` slightly above zero for identical x values. With differences from the first x, identical values give a `den` of exactly 0, so `!(den > 0)` is enough. Written that way, the test also rejects NaN, so an infinite or NaN x still returns 0 with the outputs untouched. On the example the differences are 0, 1, 2 on both axes, `den` and the joint term are both 6, the slope is 1, the intercept is 1 - 10001 = -10000, and `r` is 1.

The present code takes the two roots for `r` separately because the product of the spreads could overflow a float. In double, differences of floats stay below about 7e38, their squares below 5e77, and the product of two such spreads stays far within range for any int count. The shared formula is therefore safe for the regression. For Pearson on doubles I keep the single root over the product, because I don't want to change the rounding of ordinary results for no gain.

The closest-approach solver needs one more step. The direction written back to the caller is normalized in float, so its length is only 1 to within about 1e-7. The projection `I - d d^T` built from it would carry that error into the double matrix. I therefore normalize a double copy for the projection and keep the float write-back computed as it is today. Callers read those normalized directions, and the header documents them, so their values should not move.

The right-hand side then uses each point relative to the first line's point, and that point is added back after the division. The worked example in the comment still holds, because its first line passes through the origin: `b` is (2, 0, 4) and the result is (2, 0, 2). The reference is set inside the loop, so n = 0 reads nothing and still yields 0 / 0. Parallel lines remain without a unique answer. A direction of zero length still contributes the full identity, as before. `DMat3` offers the same determinant, adjoint and product calls as `FMat3`, so the solving steps keep their shape.

Callers see two kinds of difference. Ordinary results may change in their last digits, because they are now rounded once from double. Data far from the origin gets a line, a correlation or a meeting point where it got 0, NaN or a noticeably wrong value before. Signatures and return conventions stay as they are, and existing tests with the usual tolerances should probably hold, since data near the origin only gets closer to the exact answer.

Tests should pin the regression on the three points at 10000 with slope 1, intercept -10000 and `r` 1, and the matching `zmathPearsonF` call with 1. A `zmathPearsonD` case around 1e9 shows that the shift matters as well as the wider type. Identical x values at an awkward value such as 0.1 should still return 0 and leave the outputs alone, and a constant series should still give NaN from Pearson. For `zmathClosestApproach`, two lines crossing at a small angle should give the same meeting point relative to the data when both are moved by a large offset that keeps their coordinates exact in float.

@@ -5,7 +5,9 @@
  * counts, resolved by strided, so vectors can be read out of larger records. Some inputs are
  * changed in place: the convex hull sorts its points and the closest-approach solver normalizes
  * its directions. The qsort comparators also serve the statistics templates. The only values that
- * change and live on between calls are the per-thread tables of zmathFourierPower.
+ * change and live on between calls are the per-thread tables of zmathFourierPower. The fits
+ * (closest approach, correlation, regression) sum in double and relative to their first point, so
+ * that their accuracy depends on the spread of the data and not on its distance from the origin.
  */
 #include "zmathtools.h"
 
@@ -248,6 +250,7 @@
 double dot(DVec3 a, DVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 FVec3 sub(FVec3 a, FVec3 b) { return FVec3(a.x - b.x, a.y - b.y, a.z - b.z); }
 DVec3 sub(DVec3 a, DVec3 b) { return DVec3(a.x - b.x, a.y - b.y, a.z - b.z); }
+DVec3 widen(FVec3 a) { return DVec3(a.x, a.y, a.z); }
 FVec3 madd(FVec3 a, FVec3 d, float t) { return FVec3(a.x + t * d.x, a.y + t * d.y, a.z + t * d.z); }
 FVec3 cross(FVec3 a, FVec3 b) { return FVec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x); }
 
@@ -337,40 +340,53 @@
 }
 
 // Finds the point with the least sum of squared distances to n lines, each given by a point and a
-// direction. Every line adds the projection I - d d^T to A and the same projection of its point to
-// b; the answer solves A x = b.
+// direction. Every line adds the projection I - d d^T to A and the same projection of its point,
+// taken relative to the first line's point, to b; the answer is that first point plus the x that
+// solves A x = b.
 FVec3 zmathClosestApproach(int n, FVec3* points, int pointStride, FVec3* dirs, int dirStride) {
-    FMat3 A;
-    for (float& v : A.m) v = 0;
-    FVec3 b;
+    // Lines at a small angle make A nearly singular, and the solution then magnifies every
+    // rounding error in proportion to b. Double sums keep the errors small, and the relative
+    // points keep b small even when all lines lie far from the origin.
+    DMat3 A;
+    for (double& v : A.m) v = 0;
+    double b[3] = {0, 0, 0};
+    DVec3 ref;
     for (int k = 0; k < n; k++) {
         // A reference on purpose of effect: the normalized direction is written back into the
         // caller's array. The projection below is correct only for a unit direction.
         FVec3& d = *strided(dirs, k, dirStride);
         float len = d.mag();
-        if (len > 0) d = FVec3(d.x / len, d.y / len, d.z / len);
-        FVec3 p = *strided(points, k, pointStride);
-        float dv[3] = {d.x, d.y, d.z};
-        float pv[3] = {p.x, p.y, p.z};
-        float bv[3] = {b.x, b.y, b.z};
+        // The caller gets the float direction, whose length is 1 only to float accuracy; the
+        // projection uses a copy normalized in double. A zero direction stays zero in both.
+        DVec3 u = widen(d);
+        if (len > 0) {
+            double ulen = u.mag();
+            u = DVec3(u.x / ulen, u.y / ulen, u.z / ulen);
+            d = FVec3(d.x / len, d.y / len, d.z / len);
+        }
+        DVec3 p = widen(*strided(points, k, pointStride));
+        if (k == 0) ref = p;
+        p = sub(p, ref);
+        double dv[3] = {u.x, u.y, u.z};
+        double pv[3] = {p.x, p.y, p.z};
         for (int r = 0; r < 3; r++)
             for (int c = 0; c < 3; c++) {
                 // Projects out the line's own direction, along which distance does not count. A
                 // line along x through the origin and one along y through (2, 5, 4) sum to A =
                 // diag(1, 1, 2) and b = (2, 0, 4), giving (2, 0, 2), halfway between them.
-                float e = (r == c ? 1.f : 0.f) - dv[r] * dv[c];
+                double e = (r == c ? 1.0 : 0.0) - dv[r] * dv[c];
                 A.m[c * 3 + r] += e;
-                bv[r] += e * pv[c];
+                b[r] += e * pv[c];
             }
-        b = FVec3(bv[0], bv[1], bv[2]);
     }
     // Taken before adjoint(), which works on A itself. The inverse is the adjoint over the
     // determinant; if all lines are parallel the determinant is 0 in exact arithmetic and there is
     // no single nearest point.
-    float det = A.determinant();
+    double det = A.determinant();
     A.adjoint();
-    FVec3 x = A.mul(b);
-    return FVec3(x.x / det, x.y / det, x.z / det);
+    DVec3 x = A.mul(DVec3(b[0], b[1], b[2]));
+    // x is relative to the first line's point; only the finished position is rounded to float.
+    return FVec3((float)(ref.x + x.x / det), (float)(ref.y + x.y / det), (float)(ref.z + x.z / det));
 }
 
 int zmathCircleFromPoints(FVec2* p, FVec2& center, float& radius) {
@@ -622,22 +638,53 @@
     }
 }
 
-template <typename T, typename Sum>
-Sum pearson(const T* x, const T* y, int n) {
-    // Collects five sums in one pass and uses the correlation formula multiplied through by n, so
-    // no means are needed. x = {1, 2, 3} and y = {2, 4, 6} give 84 - 72 = 12 over sqrt(6 * 24) =
-    // 12, hence 1. A constant series has no spread to divide by.
-    Sum sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
-    for (int i = 0; i < n; i++) {
-        Sum a = (Sum)x[i], b = (Sum)y[i];
-        sx += a;
-        sy += b;
-        sxy += a * b;
-        sxx += a * a;
-        syy += b * b;
-    }
-    Sum N = (Sum)n;
-    return (N * sxy - sx * sy) / std::sqrt((N * sxx - sx * sx) * (N * syy - sy * sy));
+// The sums behind a correlation or a regression line, collected in one pass. The first point added
+// becomes the reference (x0, y0), and all sums run over the differences from it. Sums of raw
+// squares grow with the distance from the origin, and their rounding would hide a small spread.
+//
+// The reference is a data point and not the mean, so that a constant series gives differences of
+// exactly 0 and integers stay exact. A first point far from the others is no danger: it is part of
+// the spread itself, so cancellation costs at most a factor of about n.
+struct PairSums {
+    double n = 0;
+    double x0 = 0, y0 = 0;
+    double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
+
+    void add(double x, double y) {
+        if (n == 0) {
+            x0 = x;
+            y0 = y;
+        }
+        n += 1;
+        double dx = x - x0, dy = y - y0;
+        sx += dx;
+        sy += dy;
+        sxy += dx * dy;
+        sxx += dx * dx;
+        syy += dy * dy;
+    }
+
+    // n times the sums of squared deviations and of their products; the factor n saves dividing
+    // for the means and cancels in every quotient of two of these.
+    double spreadX() const { return n * sxx - sx * sx; }
+    double spreadY() const { return n * syy - sy * sy; }
+    double joint() const { return n * sxy - sx * sy; }
+
+    // In the caller's coordinates again.
+    double meanX() const { return x0 + sx / n; }
+    double meanY() const { return y0 + sy / n; }
+
+    // NaN when either series is constant, since there is no spread to divide by.
+    double correlation() const { return joint() / std::sqrt(spreadX() * spreadY()); }
+};
+
+template <typename T>
+double pearson(const T* x, const T* y, int n) {
+    // x = {1, 2, 3} and y = {2, 4, 6} have the differences {0, 1, 2} and {0, 2, 4}, which give
+    // 30 - 18 = 12 over sqrt(6 * 24) = 12, hence 1.
+    PairSums s;
+    for (int i = 0; i < n; i++) s.add((double)x[i], (double)y[i]);
+    return s.correlation();
 }
 
 }  // namespace
@@ -664,36 +711,29 @@
     stats<short, int, float>(v, scratch, n, mean, median, sd, intCompare);
 }
 
-double zmathPearsonD(double* x, double* y, int n) { return pearson<double, double>(x, y, n); }
-double zmathPearsonI(int* x, int* y, int n) { return pearson<int, double>(x, y, n); }
-float zmathPearsonF(float* x, float* y, int n) { return pearson<float, float>(x, y, n); }
+double zmathPearsonD(double* x, double* y, int n) { return pearson(x, y, n); }
+double zmathPearsonI(int* x, int* y, int n) { return pearson(x, y, n); }
+float zmathPearsonF(float* x, float* y, int n) { return (float)pearson(x, y, n); }
 
 // A line is defined as soon as the x values spread; a zero sum of x or of y
 // (points centred on an axis) is ordinary data.
 int zmathLinearRegression2f(FVec2* p, int n, float& intercept, float& slope, float& r) {
     if (n <= 0) return 0;
-    float sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
-    int spread = 0;
-    for (int i = 0; i < n; i++) {
-        sx += p[i].x;
-        sy += p[i].y;
-        sxy += p[i].x * p[i].y;
-        sxx += p[i].x * p[i].x;
-        syy += p[i].y * p[i].y;
-        // Tested on the values themselves, because rounding in the float sums can leave den
-        // slightly above zero even when every x is the same. On failure the three outputs are not
-        // written.
-        if (p[i].x != p[0].x) spread = 1;
-    }
-    float N = (float)n;
-    float den = N * sxx - sx * sx;
-    if (!spread || !(den > 0)) return 0;
-    float num = N * sxy - sx * sy;
-    slope = num / den;
-    intercept = sy / N - slope * sx / N;
-    // The two roots are taken separately, since the product of the two spreads could overflow a
-    // float where each root does not.
-    r = num / (sqrtf(den) * sqrtf(N * syy - sy * sy));
+    PairSums s;
+    for (int i = 0; i < n; i++) s.add(p[i].x, p[i].y);
+    // Exactly 0 when every x is the same, because all differences from the first x are then 0; the
+    // negated form also rejects NaN. On failure the three outputs are not written.
+    double den = s.spreadX();
+    if (!(den > 0)) return 0;
+    // The line passes through the point of the means. For (10000, 0), (10001, 1), (10002, 2) den
+    // is 6, the slope 1 and the intercept 1 - 10001 = -10000. The unrounded slope is used for the
+    // intercept, since a large mean of x would multiply its rounding error.
+    double a = s.joint() / den;
+    slope = (float)a;
+    intercept = (float)(s.meanY() - a * s.meanX());
+    // The product of two spreads of float data cannot overflow a double. r is NaN when every y is
+    // the same.
+    r = (float)s.correlation();
     return 1;
 }
 
